The 8-4-4-4-12 layout of a UUID is spelled out separately, in different units, by the code that parses hyphenated text, explains a failed parse, formats group length errors and prints an id. The rules for braces and the `urn:uuid:` prefix are likewise written twice, once for parsing and once for explaining. These copies can drift apart, and then a text could be refused with a reason that does not match. Please give the layout and the wrapper rules one definition each that this code shares. Accepted texts, error values, messages and printed output must stay exactly as they are.

The group layout is currently known in four places, each in its own form. parse_hyphenated tests for hyphens at 8, 13, 18 and 23, and then repeats the same four numbers to skip them while it copies digits. explain has block_starts with 0, 9, 14, 19 and 24. display has its own group_lengths with 8, 4, 4, 4 and 12. write_to puts hyphens before bytes 4, 6, 8 and 10. These are all the same fact, expressed as hyphen positions, group starts, digit counts and byte indexes.

The wrappers have the same problem on a smaller scale. parse recognises braces through a total length of 38 and the prefix through a total length of 45, and cuts the inner text out itself. explain recognises the same two wrappers without looking at the total length, and cuts the inner text out again. The two agree today, but nothing in the code keeps them in agreement.

The agreement matters because explain runs only after parse has already said no. Its final part relies on that: once all four hyphens are in place, it concludes that the last group must have the wrong length. If the two functions ever saw the layout differently, explain would report a fault that is not there, and UuidError is documented as giving the texts that reach clients. So I want both functions to read one definition.

Of the four forms, the digit counts per group are the best one to keep. display needs them as they are, and the others follow from them. The start of a group is the previous start plus the previous length plus one for the hyphen, a hyphen stands one position before each start except the first, and half a length is the number of bytes in the group. I compute group_starts from group_lengths at compile time, so nobody has to keep a second list of numbers in step.

A table that drives both reading and writing should be checked where it is defined. The last start plus the last length is 24 plus 12, which must equal Uuid::text_length, and a static_assert says so. This matters most for write_to, which fills a buffer that the caller sizes by text_length. The plain form is the same text without its four hyphens, so its length is 36 minus 4, and a second static_assert holds that to 32. These checks do not catch two lengths being swapped, so the tests still have to pin the printed layout.

For the wrappers I add a helper, unwrap, which returns the inner text, its offset in the whole input, and whether a wrapper was removed. It takes its conditions from explain, since those are the more general ones: at least two characters with an opening and a closing brace, or the urn:uuid: prefix. The offset is still needed because explain reports positions in the full input, and the flag is needed because plain digits are allowed only without a wrapper.

parse then no longer has to switch on the total length. It unwraps the text, tries the plain form if there was no wrapper, and tries the hyphenated form if the plain one has not matched. Each of those two functions checks the length of what it receives, so the old totals follow by themselves: 36 plus two braces is 38, and 36 plus the nine characters of the prefix is 45. It also means parse_simple no longer depends on its caller passing at least 32 characters.

I considered keeping the switch and only sharing the numbers. That would leave parse choosing by total length and explain choosing by wrapper, which is exactly the kind of duplicate decision I want to remove. Calling explain first and parsing only when it finds nothing would be another way to have a single opinion, but explain decodes characters and checks UTF-8, and valid ids should not pay for that.

The case to be careful with is 32 digits inside braces. Today that text has 34 characters, so no case in the switch matches and explain reports a group count of 1. With the new code, unwrap returns 32 characters with the wrapped flag set, parse_simple is skipped, and parse_hyphenated refuses because the length is not 36. explain then finds no hyphens in a wrapped text and still reports GroupCount with count 1. Without the flag, parse would start accepting this form, which nobody has asked for.

parse_hyphenated can now read the groups where they stand. Each group is a substring that goes to a digit-pair reader, with the output pointer moving on by half the group length, so the 32-character temporary buffer disappears. This depends on every group having an even number of digits, which holds for 8, 4 and 12, and the comments on the table and the reader state it. A failure halfway leaves some bytes written, as parse_simple can today, but parse returns only the error in that case.

In explain, the loop over the first four groups and the separate block for the last group become one walk over five groups. A group ends at its hyphen, or at the end of the inner text if it is the last one. The walk stops at the first wrong length, so every group before it is correct and group_starts gives the true beginning of the current one. That also rules out unsigned underflow, because a hyphen can never come before the start of the group that it closes.

Take the text 12345678-9abc-de-f012-3456789abcde. Its hyphens are at 8, 13, 16 and 21. The present loop accepts the first two, sees 16 where it wants 18, and reports group 2 with length 2 and index 15. The new walk finds lengths 8 and 4, then computes 16 minus 14, which is 2, and stops with the same group, the same length and index 0 + 14 + 1 = 15. In braces, the offset makes the index 16 both before and after.

write_to changes its loop in the same way, with a hyphen before each group except the first and half a group's digits in bytes. mediahold's model.cpp writes two ids into one buffer, the second at text_length + 1, so it matters that exactly 36 characters come out and that no terminator is added. The five groups cover 4, 2, 2, 2 and 6 bytes, which is 16 bytes or 32 digits, plus four hyphens.

Since nothing should change for a caller, the tests should pin present behaviour. I would check that all four accepted forms of one id parse to equal values, that 32 digits in braces or after the prefix are refused with a group count of 1, and that a wrong length in each of the five groups gives the right group, length and index, with and without a wrapper. A round trip through to_string with sixteen distinct bytes would show that no group is shifted. The existing uuid tests already compare display texts, so probably only some of these cases are new.

@@ -1,10 +1,11 @@
 /*
  * Creates, parses, prints and hashes 16-byte UUIDs. new_v4 fills the bytes from getrandom, falls
- * back to std::random_device, and then sets the version and variant bits. parse accepts four
- * layouts, chosen by length: 32 hex digits, 36 hyphenated, 38 in braces, and 45 with a urn:uuid:
- * prefix. When none of them matches, explain rescans the text and records its first fault as a
- * UuidError, which display turns into a message. write_to and to_string print lowercase hyphenated
- * text.
+ * back to std::random_device, and then sets the version and variant bits. parse takes off braces or
+ * a urn:uuid: prefix and reads the rest as 36 hyphenated characters; a text without a wrapper may
+ * also be 32 plain hex digits. When nothing matches, explain rescans the text and records its first
+ * fault as a UuidError, which display turns into a message. write_to and to_string print lowercase
+ * hyphenated text. The lengths of the five groups stand once, in group_lengths; parsing,
+ * explaining, group length messages and printing all follow that table.
  */
 #include "holdkit/uuid.hpp"
 #include "holdkit/utf8.hpp"
@@ -16,6 +17,40 @@
 
 namespace holdkit {
 namespace {
+
+// The hyphenated layout: the number of hex digits in each group, always even because two digits
+// make a byte. Single hyphens separate the groups.
+constexpr std::size_t group_count = 5;
+constexpr std::array<std::size_t, group_count> group_lengths = {8, 4, 4, 4, 12};
+
+// Where each group begins: 0, 9, 14, 19 and 24. The hyphen before a group stands one earlier.
+constexpr std::array<std::size_t, group_count> group_starts = [] {
+    std::array<std::size_t, group_count> starts{};
+    for (std::size_t g = 1; g < group_count; ++g) starts[g] = starts[g - 1] + group_lengths[g - 1] + 1;
+    return starts;
+}();
+static_assert(group_starts.back() + group_lengths.back() == Uuid::text_length);
+
+// The simple layout is the same digits without the hyphens.
+constexpr std::size_t simple_length = Uuid::text_length - (group_count - 1);
+static_assert(simple_length == 32);
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// What is left of a text once its braces or its prefix are taken off.
+struct Unwrapped {
+    std::string_view body;
+    std::size_t offset;  // where body begins in the full text
+    bool wrapped;        // wrapped forms are never judged as simple
+};
+
+Unwrapped unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), 1, true};
+    if (text.substr(0, urn_prefix.size()) == urn_prefix)
+        return {text.substr(urn_prefix.size()), urn_prefix.size(), true};
+    return {text, 0, false};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +59,10 @@
     return -1;
 }
 
-// Reads 32 characters as 16 pairs, high nibble first, so the caller must pass at least 32; e.g.
-// "a5" gives 10*16+5 = 165.
-bool parse_simple(std::string_view s, std::array<std::uint8_t, 16>& out) {
-    for (std::size_t i = 0; i < 16; ++i) {
+// Reads s as pairs of digits, high nibble first, and writes one byte for each pair; e.g. "a5" gives
+// 10*16+5 = 165. s must have an even length, and out must have room for half of it.
+bool parse_digits(std::string_view s, std::uint8_t* out) {
+    for (std::size_t i = 0; i < s.size() / 2; ++i) {
         const int hi = hex_value(s[2 * i]);
         const int lo = hex_value(s[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -36,15 +71,20 @@
     return true;
 }
 
-// The hyphens must sit at 8, 13, 18 and 23, giving 8-4-4-4-12 groups; they are dropped and the
-// remaining 32 digits go to parse_simple.
+bool parse_simple(std::string_view s, std::array<std::uint8_t, 16>& out) {
+    return s.size() == simple_length && parse_digits(s, out.data());
+}
+
+// Reads the groups where they stand; each one but the first must have a hyphen just before it.
 bool parse_hyphenated(std::string_view s, std::array<std::uint8_t, 16>& out) {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    char digits[32];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < 36; ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23) digits[n++] = s[i];
-    return parse_simple(std::string_view(digits, 32), out);
+    if (s.size() != Uuid::text_length) return false;
+    std::uint8_t* next = out.data();
+    for (std::size_t g = 0; g < group_count; ++g) {
+        if (g > 0 && s[group_starts[g] - 1] != '-') return false;
+        if (!parse_digits(s.substr(group_starts[g], group_lengths[g]), next)) return false;
+        next += group_lengths[g] / 2;
+    }
+    return true;
 }
 
 // Decodes one UTF-8 character at s[i]; ill-formed bytes give 0 with a length of one.
@@ -84,28 +124,17 @@
     UuidError err;
     if (!valid_utf8(input)) return err;  // Other
 
-    std::string_view body = input;
-    std::size_t offset = 0;
-    bool simple = true;
-    // Braces or the urn:uuid: prefix are stripped before the scan; offset maps positions back to
-    // the full input, and wrapped forms are never judged as simple.
-    if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-        body = input.substr(1, input.size() - 2);
-        offset = 1;
-        simple = false;
-    } else if (input.substr(0, 9) == "urn:uuid:") {
-        body = input.substr(9);
-        offset = 9;
-        simple = false;
-    }
-
+    // The scan covers only the body; offset maps its positions back to the full input.
+    const auto [body, offset, wrapped] = unwrap(input);
+
+    // All hyphens are counted, but only as many positions are kept as the layout has hyphens.
     std::size_t hyphens = 0;
-    std::size_t group_bounds[4] = {0, 0, 0, 0};
+    std::array<std::size_t, group_count - 1> hyphen_at{};
     for (std::size_t i = 0; i < body.size();) {
         std::size_t n = 0;
         const char32_t cp = decode_char(body, i, n);
         if (cp == '-') {
-            if (hyphens < 4) group_bounds[hyphens] = i;
+            if (hyphens < hyphen_at.size()) hyphen_at[hyphens] = i;
             ++hyphens;
         } else if (cp >= 0x80 || hex_value(static_cast<char>(cp)) < 0) {
             err.kind = UuidError::Kind::Char;
@@ -118,46 +147,35 @@
 
     // Only unwrapped text with no hyphen is judged by its total length; e.g. 31 hex digits give
     // SimpleLength 31.
-    if (hyphens == 0 && simple) {
+    if (hyphens == 0 && !wrapped) {
         err.kind = UuidError::Kind::SimpleLength;
         err.length = input.size();
         return err;
     }
     // The reported group count is the hyphen count plus one; e.g. two hyphens give 3.
-    if (hyphens != 4) {
+    if (hyphens != hyphen_at.size()) {
         err.kind = UuidError::Kind::GroupCount;
         err.count = hyphens + 1;
         return err;
     }
-    static constexpr std::size_t block_starts[5] = {0, 9, 14, 19, 24};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each hyphen must sit just before the next block start of the 8-4-4-4-12 layout; the
-        // first misplaced hyphen names its group.
-        if (group_bounds[i] != block_starts[i + 1] - 1) {
-            err.kind = UuidError::Kind::GroupLength;
-            err.group = i;
-            // A hyphen that comes too early makes the group shorter; one too late, longer.
-            const std::size_t group_start = i == 0 ? 0 : group_bounds[i - 1] + 1;
-            // E.g. a body starting "1234567-" has its first hyphen at 7, so group 0 is reported
-            // with length 7 and index offset + 1.
-            err.length = group_bounds[i] - group_start;
-            err.index = offset + block_starts[i] + 1;
-            return err;
-        }
-    }
-    // All four hyphens are in place, so only the last group can have the wrong length; e.g. 11
-    // trailing digits make a 35-character body, giving length 35 - 24 = 11.
+    // A group runs up to its hyphen, the last one to the end of the body. The walk stops at the
+    // first wrong length, so the groups before it are in place and group g does begin at
+    // group_starts[g]. E.g. a body starting "1234567-" has its first hyphen at 7, so group 0 is
+    // reported with length 7 and index offset + 1.
     err.kind = UuidError::Kind::GroupLength;
-    err.group = 4;
-    err.length = body.size() - block_starts[4];
-    err.index = offset + block_starts[4] + 1;
+    for (std::size_t g = 0; g < group_count; ++g) {
+        const std::size_t end = g < hyphen_at.size() ? hyphen_at[g] : body.size();
+        err.group = g;
+        err.length = end - group_starts[g];
+        err.index = offset + group_starts[g] + 1;
+        if (err.length != group_lengths[g]) break;
+    }
     return err;
 }
 
 }  // namespace
 
 std::string UuidError::display() const {
-    static constexpr std::size_t group_lengths[5] = {8, 4, 4, 4, 12};
     std::string out;
     switch (kind) {
         case Kind::Char:
@@ -173,7 +191,8 @@
             break;
         case Kind::GroupLength:
             out = "invalid group length in group " + std::to_string(group) + ": expected " +
-                  std::to_string(group_lengths[group < 5 ? group : 4]) + ", found " + std::to_string(length);
+                  std::to_string(group < group_count ? group_lengths[group] : group_lengths.back()) +
+                  ", found " + std::to_string(length);
             break;
         case Kind::Other: out = "failed to parse a UUID"; break;
     }
@@ -204,18 +223,10 @@
 
 Result<Uuid, UuidError> Uuid::parse(std::string_view text) {
     std::array<std::uint8_t, 16> bytes{};
-    bool ok = false;
-    // The length picks the layout; text of any other length, or malformed text, goes to explain
-    // for the reason.
-    switch (text.size()) {
-        case 32: ok = parse_simple(text, bytes); break;
-        case 36: ok = parse_hyphenated(text, bytes); break;
-        case 38:
-            ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), bytes);
-            break;
-        case 45: ok = text.substr(0, 9) == "urn:uuid:" && parse_hyphenated(text.substr(9), bytes); break;
-        default: break;
-    }
+    const Unwrapped parts = unwrap(text);
+    // Both readers check the length themselves. Plain digits count only without a wrapper, so 32
+    // digits in braces are refused; whatever is refused goes to explain for the reason.
+    const bool ok = (!parts.wrapped && parse_simple(parts.body, bytes)) || parse_hyphenated(parts.body, bytes);
     if (ok) return Uuid(bytes);
     return Err{explain(text)};
 }
@@ -228,13 +239,16 @@
 
 void Uuid::write_to(char* out) const {
     static constexpr char hex[] = "0123456789abcdef";
+    // out must hold text_length characters and gets no terminator.
     std::size_t o = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10; out must hold text_length characters and gets no
-        // terminator.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[o++] = '-';
-        out[o++] = hex[bytes_[i] >> 4];
-        out[o++] = hex[bytes_[i] & 0xF];
+    std::size_t i = 0;
+    for (std::size_t g = 0; g < group_count; ++g) {
+        if (g > 0) out[o++] = '-';
+        // Two digits make a byte, so a group covers half as many bytes as it has digits.
+        for (const std::size_t end = i + group_lengths[g] / 2; i < end; ++i) {
+            out[o++] = hex[bytes_[i] >> 4];
+            out[o++] = hex[bytes_[i] & 0xF];
+        }
     }
 }
 
